The busy time-out test shows that a writer eventually inserts while a reader is open, but not that the insert really waited for the reader. The reader always holds for a fixed 300 ms, so the refusal case depends on the writer being quick enough. Two behaviours also go unchecked: a time-out that runs out while the reader still holds, and WAL mode, where a writer does not have to wait at all. Please cover both, make the refusal case independent of machine speed, and confirm which rows the reader gets in the waiting, zero time-out and WAL cases.

ReaderHoldsWhileWriterInserts opens two connections to one file. A thread steps a SELECT once on the reader, raises `reading`, sleeps 300 ms, and then steps to the end and closes. Meanwhile the main thread runs one INSERT on the writer and reports through two reference parameters, `inserted` and `code`. That is all a test learns: whether the insert succeeded, and the engine's code if it did not.

For the default time-out this proves less than the test name claims. With `busyTimeout` at -1 the connection keeps its own 5000 ms, the reader lets go after 300 ms, and the test sees `inserted` true. It would see exactly the same if the insert had gone through at once, beside the open SELECT. Nothing records whether the reader's hold was over when the insert returned, so the word "waits" in the test name is not backed by a check.

The refusal case has the opposite weakness. With a time-out of 0 the insert has to run while the SELECT is still open, but the reader holds for only 300 ms. If the writer's thread is not scheduled for longer than that after `reading.Wait()`, the lock is gone, the insert succeeds, and `EXPECT_FALSE(inserted)` fails although the program is right. The signal that could remove this race is pointed the wrong way: the reader raises `done` after closing, and the function waits for `r.join()` instead.

So the hold needs to become a choice of the caller. I add a `hold` parameter in milliseconds, where a negative value means that the reader holds until the writer's insert has ended, one way or the other. The helper already treats a negative time-out as "leave the default", so a negative special value fits its style, and the name `kUntilWriterIsDone` keeps the calls readable. The signal becomes `writerDone`, raised by the main thread after the insert, and the reader waits on it when it has been asked to.

Simply making the sleep longer would be the smaller step, but it only shrinks the race and slows every run. Holding on the signal removes the race, and the refusal cases then take only as long as the insert itself. There is no deadlock in the expected paths, because a success and an ESQLite3Exception both reach `writerDone.Raise()`. Any other exception already leaves the function with a joinable thread today, which ends the program, and that does not change.

To prove the waiting, I prefer an ordering over a stopwatch. The reader sets an atomic flag, `wentOn`, just before it steps on towards the end of its statement, so it is set before the lock can be released. The main thread reads the flag right after the insert. In the 300 ms case a successful insert must find it true. A lower bound of 300 ms on the insert would be fragile, because the writer may start its clock some time after the reader began to sleep.

A time-out that runs out does need a duration. With 100 ms and the reader holding until the writer is done, the insert must fail with SQLITE_BUSY, and it must have taken at least 100 ms. That lower bound is safe because both the clock and the engine's wait start after the reader has its lock, and a slow machine only makes the figure larger. This assumes that the layer hands its time-out to the engine's own busy handler, which sleeps in steps up to the full limit; it probably does. I set no upper bound, since that would bring machine speed back in.

WAL mode is the natural counterpart. The database offers SetWALMode and WALMode, and the journal mode is stored in the file, so a setup connection can switch it and the two connections opened later inherit it. With a time-out of 0 and the reader holding until the writer is done, an insert that needed the reader's lock would be refused at once. Success therefore shows that the writer neither waited nor had to. The setup asserts WALMode first, so a file system that refuses the mode fails there with a clear cause.

The rows that the reader gets are worth pinning too, so the helper counts each SQLITE_ROW, including the one from the first step. In the waiting case the reader gets the two original rows. In the zero time-out case it gets three, since the row 100 from the first insert is committed by then. In WAL mode the reader still gets 2 even though the insert has committed before it steps on, because its statement reads from its own snapshot. A fresh connection afterwards counts 3.

Taking the time-out of 0 as an example: today the reader sleeps 300 ms, and a writer that starts its insert 10 ms into that sleep gets SQLITE_BUSY, while one that starts at 400 ms inserts the row and fails the test. With the new hold both get SQLITE_BUSY, because the SELECT stays open until the refusal has arrived. For the default time-out, today's result is only `inserted` true; the new result also carries `readerWentOn` true and `rowsRead` 2.

With this many values, reference parameters become awkward, so the helper returns a small struct, HoldResult, and the tests read its members by name. The reader thread writes only `rowsRead` while the main thread writes the other members. These are separate objects, and the row count is read after the join, so no further locking is needed. The flag is atomic because it is the one value that both threads touch while the other is still running.

The existing checks all stay: the 5000 ms default, the successful insert, the refusal with SQLITE_BUSY and the final count of 3. The 100 ms case goes into the same test, between the zero time-out case and that count, so the count now also confirms that the second refused insert left nothing behind. WAL mode gets a test and a file of its own, since the switch persists in the file. The opening comment should mention the WAL case as well, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Connections and threads: a writer waits for a reader through the busy time-out, and one database
-// object serves several threads through its lock and its JSON cache.
+// Connections and threads: a writer waits for a reader through the busy time-out (in WAL mode it
+// need not), and one database object serves several threads through its lock and its JSON cache.
 
 #include <gtest/gtest.h>
 
@@ -34,35 +34,56 @@
   }
 };
 
-// The reader holds its statement open (and with it the file's shared lock) for a while; the
-// writer's insert on the other connection must wait for it rather than fail. A negative time-out
-// leaves the connection's own.
-void ReaderHoldsWhileWriterInserts(const std::string& file, int32_t busyTimeout, bool& inserted, int& code) {
+// How the writer's insert ended, and what the reader read.
+struct HoldResult {
+  bool inserted = false;
+  int code = 0;               // the engine's code of a refused insert
+  int64_t waitedMs = 0;       // how long the insert took, refused or not
+  bool readerWentOn = false;  // the reader's hold was over when the insert ended
+  int rowsRead = 0;           // all rows of the reader's statement
+};
+
+constexpr std::chrono::milliseconds kUntilWriterIsDone = -1ms;
+
+// The reader holds its statement open (and with it its lock on the file) for the given time, or
+// with a negative one until the writer's insert on the other connection has ended. A negative
+// time-out leaves the connection's own.
+HoldResult ReaderHoldsWhileWriterInserts(const std::string& file, int32_t busyTimeout,
+                                         std::chrono::milliseconds hold) {
+  HoldResult result;
   TSQLDatabase reader(file);
   TSQLDatabase writer(file);
   if (busyTimeout >= 0) writer.SetBusyTimeout(busyTimeout);
-  Signal reading, done;
+  Signal reading, writerDone;
+  std::atomic<bool> wentOn{false};
   std::thread r([&] {
     TSQLRequest q;
     q.Prepare(reader.DB(), "SELECT x FROM t");
-    q.Step();
+    if (q.Step() == SQLITE_ROW) ++result.rowsRead;
     reading.Raise();
-    std::this_thread::sleep_for(300ms);
-    while (q.Step() == SQLITE_ROW) {
-    }
+    if (hold < 0ms)
+      writerDone.Wait();
+    else
+      std::this_thread::sleep_for(hold);
+    // Set before the lock can go: an insert that waited for the lock finds it set.
+    wentOn = true;
+    while (q.Step() == SQLITE_ROW) ++result.rowsRead;
     q.Close();
-    done.Raise();
   });
   reading.Wait();
-  inserted = false;
-  code = 0;
+  const auto start = std::chrono::steady_clock::now();
   try {
     writer.Execute("INSERT INTO t VALUES(100)");
-    inserted = true;
+    result.inserted = true;
   } catch (const ESQLite3Exception& e) {
-    code = e.ErrorCode;
+    result.code = e.ErrorCode;
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  result.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  result.readerWentOn = wentOn;
+  writerDone.Raise();
   r.join();
+  return result;
 }
 
 TEST(ThreadsTest, AWriterWaitsForAnOpenReaderThroughTheBusyTimeout) {
@@ -73,18 +94,44 @@
     db.ExecuteAll("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
     EXPECT_EQ(db.BusyTimeout(), 5000);
   }
-  bool inserted = false;
-  int code = 0;
-  ReaderHoldsWhileWriterInserts(file, -1, inserted, code);
-  EXPECT_TRUE(inserted) << "code " << code;
+  const HoldResult waited = ReaderHoldsWhileWriterInserts(file, -1, 300ms);
+  EXPECT_TRUE(waited.inserted) << "code " << waited.code;
+  EXPECT_TRUE(waited.readerWentOn);
+  EXPECT_EQ(waited.rowsRead, 2);
   // Without the time-out the same insert is refused at once with SQLITE_BUSY.
-  ReaderHoldsWhileWriterInserts(file, 0, inserted, code);
-  EXPECT_FALSE(inserted);
-  EXPECT_EQ(code, SQLITE_BUSY);
+  const HoldResult refused = ReaderHoldsWhileWriterInserts(file, 0, kUntilWriterIsDone);
+  EXPECT_FALSE(refused.inserted);
+  EXPECT_EQ(refused.code, SQLITE_BUSY);
+  EXPECT_EQ(refused.rowsRead, 3);
+  // A time-out that the reader outlasts is waited out in full, then the insert is refused too.
+  const HoldResult gaveUp = ReaderHoldsWhileWriterInserts(file, 100, kUntilWriterIsDone);
+  EXPECT_FALSE(gaveUp.inserted);
+  EXPECT_EQ(gaveUp.code, SQLITE_BUSY);
+  EXPECT_GE(gaveUp.waitedMs, 100);
   TSQLDatabase check(file);
   RawUTF8 v;
   check.Execute("SELECT count(*) FROM t", v);
   EXPECT_EQ(v, "3");
+}
+
+TEST(ThreadsTest, InWALModeAWriterNeedNotWaitForAnOpenReader) {
+  qmtest::TempDir dir;
+  const std::string file = (dir / "wal.db3").string();
+  {
+    TSQLDatabase db(file);
+    db.ExecuteAll("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
+    db.SetWALMode(true);
+    ASSERT_TRUE(db.WALMode());
+  }
+  // No time-out, and a reader that holds until the insert has ended: it succeeds all the same.
+  const HoldResult r = ReaderHoldsWhileWriterInserts(file, 0, kUntilWriterIsDone);
+  EXPECT_TRUE(r.inserted) << "code " << r.code;
+  // The reader goes on in its own snapshot, without the new row.
+  EXPECT_EQ(r.rowsRead, 2);
+  TSQLDatabase check(file);
+  int64_t n = 0;
+  check.Execute("SELECT count(*) FROM t", n);
+  EXPECT_EQ(n, 3);
 }
 
 TEST(ThreadsTest, OneDatabaseObjectServesManyThreads) {
